The Duration test times a single stretch of work on ProcessorClock. It would still pass if a later interval replaced the earlier one, if the pause between two intervals were counted, or if Reset left a running interval open. Processing time is spread over many steps, so the tests should pin down all three behaviours without depending on how busy the machine is.

The Duration test starts a ProcessorClock, burns a twentieth of a second, stops it and checks that the reading lies between 40 and 1000. It then shows that a second Stop adds nothing and that Reset brings the reading to 0. All of this concerns one interval. The engine stops its clock on every return from a step, so the reported duration is really a sum over many intervals, and nothing here checks that sum.

The gap is easy to see with a faulty clock. Suppose Stop overwrote the total instead of adding to it. With one interval of 50 ms the reading is still 50, the second Stop still finds nothing open, and every present check passes. With two intervals of 20 ms each, such a clock would read about 20, whereas the right answer is at least 40. Likewise, a Reset that cleared the total but left the interval open would pass today, because Reset is only called after Stop.

The new cases need processor time in several places, and the present test already has two hand-written loops for that. I would rather have one helper, SpendProcessorTime, that takes a number of ticks and returns once at least that many have passed, and let the existing test use it too. The first stretch stays at CLOCKS_PER_SEC / 20 and the idle one at CLOCKS_PER_SEC / 50. The volatile accumulator moves into the helper with its comment, since it is still what keeps the work from being optimised away.

The delicate part is checking that the pause is left out. A fixed upper limit in milliseconds would either be too loose to notice 20 ms or fail on a machine that is slow to schedule the test. Instead I take std::clock() before the first Start and again after the last Stop. That span contains both intervals and the pause, and the pause lasts at least one slice, so the reading can be at most the span minus one slice. If the three stretches took exactly 20 ms each, the span would be 60, the limit 40 and the correct reading 40, while a clock that counted the pause would read 60 and fail. Any extra delay inside an interval lengthens the span as well, so the limit moves with it.

The lower bound is just as firm. A slice is CLOCKS_PER_SEC / 50, which is 20 ms at either 1000 or a million ticks a second, and each interval encloses its whole slice. The first reading is therefore at least 20, and the second at least 20 above the first, even after truncation to whole milliseconds. For Reset, I start the clock, spend a slice, reset and only then stop: the expected reading is exactly 0, where an interval left open would give 20 or more.

@@ -418,6 +418,15 @@
     EXPECT_EQ(engine->SetUp(&r, &result), DVEX_ERR_FRAME);
 }
 
+// Returns once at least this many ticks of the processor clock have passed.
+void SpendProcessorTime(std::clock_t ticks) {
+    const std::clock_t start = std::clock();
+    // volatile keeps the loop from being optimised away, so processor time really is spent.
+    volatile double sink = 0;
+    while (std::clock() - start < ticks)
+        for (int i = 0; i < 10000; ++i) sink = sink + std::sqrt(double(i));
+}
+
 // The clock runs at 1000 ticks a second on Windows and a million on Linux:
 // about 50 ms of processor time must read as about 50 ms on both.
 TEST(Duration, CountsMillisecondsAtTheClocksOwnRate) {
@@ -425,11 +434,7 @@
     EXPECT_EQ(engine->GetDuration(), 0);
     ProcessorClock clock;
     clock.Start();
-    const std::clock_t start = std::clock();
-    // volatile keeps the loop from being optimised away, so processor time really is spent.
-    volatile double sink = 0;
-    while (std::clock() - start < CLOCKS_PER_SEC / 20)
-        for (int i = 0; i < 10000; ++i) sink = sink + std::sqrt(double(i));
+    SpendProcessorTime(CLOCKS_PER_SEC / 20);
     clock.Stop();
     const int32_t first = clock.Milliseconds();
     // The bounds are loose for coarse ticks but still catch a wrong rate: 50,000 Linux ticks taken
@@ -437,12 +442,37 @@
     EXPECT_GE(first, 40);
     EXPECT_LT(first, 1000);
     // A second stop finds no open interval: nothing is counted twice.
-    const std::clock_t later = std::clock();
-    while (std::clock() - later < CLOCKS_PER_SEC / 50) sink = sink + 1.0;
+    SpendProcessorTime(CLOCKS_PER_SEC / 50);
     clock.Stop();
     EXPECT_EQ(clock.Milliseconds(), first);
     clock.Reset();
     EXPECT_EQ(clock.Milliseconds(), 0);
+    // A reset drops an open interval too: the stop after it has nothing to add.
+    clock.Start();
+    SpendProcessorTime(CLOCKS_PER_SEC / 50);
+    clock.Reset();
+    clock.Stop();
+    EXPECT_EQ(clock.Milliseconds(), 0);
+}
+
+// The duration of a run is the sum of its steps, without the time between them.
+TEST(Duration, AddsIntervalsAndLeavesOutThePause) {
+    const std::clock_t slice = CLOCKS_PER_SEC / 50;  // 20 ms
+    ProcessorClock clock;
+    const std::clock_t before = std::clock();
+    clock.Start();
+    SpendProcessorTime(slice);
+    clock.Stop();
+    const int32_t first = clock.Milliseconds();
+    EXPECT_GE(first, 20);
+    SpendProcessorTime(slice);  // the pause
+    clock.Start();
+    SpendProcessorTime(slice);
+    clock.Stop();
+    const std::clock_t span = std::clock() - before;
+    EXPECT_GE(clock.Milliseconds(), first + 20);
+    // The span holds the pause as well, so the limit follows the machine's own delays.
+    EXPECT_LE(clock.Milliseconds(), double(span - slice) * 1000.0 / double(CLOCKS_PER_SEC));
 }
 
 // The percentage rises linearly from 0 at a ratio of 20 to 100 at 370 and is clamped outside that
